The territory menu only shows whether the graveyard and the removed-cards pile are empty. A player who wants to know how many cards a pile holds has to open its view. Show the number of cards in the entry of a pile that is not empty, and keep an empty pile's entry as it is.

When the menu is filled, fill_territory_menu reads the displayed graveyard_count and exile_count for the territory's player. It then reduces each count to a bool, no_graveyard or none_removed, which only decides whether MF_GRAYED is set on entries 116 and 114. The exact number is already in hand at that point and is thrown away. The text passed to AppendMenuA is the plain g_graveyard_texts line, so a pile of 1 card and a pile of 30 look the same.

I want both entries to go through one small helper that takes the count itself, because they need the same treatment. The number goes in brackets after the label, in the same "name (count)" form that the hand window uses for its title. I do not want to write it into g_graveyard_texts, since those texts are reused at each opening and the numbers would pile up. A local buffer is enough, because AppendMenuA keeps its own copy of the text. Entry 115 has no count here, so it stays as it is.

A menu text may carry a tab followed by a shortcut key, so the number has to stand before the tab, or it would read as part of the key. For example, with the text "Pile\tG" and a count of 5, the present lines add "Pile\tG" and the new ones add "Pile (5)\tG". With a count of 0, both add "Pile\tG" with MF_GRAYED. The buffer has 16 bytes more than DUEL_MENU_TEXT_BYTES, which is room for the space, the brackets and any int, so a full-length label is not cut.

The command numbers and the order of the entries do not change, so a choice is still carried out in the same way. Code that looks up one of these two entries by its exact text would notice the difference for a pile with cards, and that still has to be checked. A test should pin down an empty pile, a filled one, and a text with a tab, and should give the two players different counts.

@@ -3,6 +3,7 @@
 // views, and in the debug mode the developers' entries; the next phase stop; the options dialog and the
 // re-layout after it.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "data/global_other.h"
@@ -104,6 +105,20 @@
     return n;
 }
 
+// An empty pile leaves its entry in the menu but greyed, so the order of the entries does not
+// change. Any other shows its number of cards, placed before the tab that sets off a shortcut key.
+void append_pile_entry(HMENU menu, UINT command, const char* text, int count)
+{
+    if (count == 0) {
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, command, text);
+        return;
+    }
+    char counted[DUEL_MENU_TEXT_BYTES + 16];
+    const int label = static_cast<int>(std::strcspn(text, "\t"));
+    std::snprintf(counted, sizeof(counted), "%.*s (%d)%s", label, text, count, text + label);
+    AppendMenuA(menu, MF_STRING, command, counted);
+}
+
 }  // namespace
 
 // The three sections are read into the same line buffer, so the lines of one must be copied before
@@ -157,12 +172,8 @@
     AppendMenuA(menu, MF_STRING | (o.show_invisible_effect_cards ? MF_CHECKED : 0), 106, g_menu_texts[18]);
     AppendMenuA(menu, MF_STRING | (o.show_all_cards_summon_sickness ? MF_CHECKED : 0), 107, g_menu_texts[19]);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    // An empty pile leaves its entry in the menu but greyed, so the order of the entries does not
-    // change.
-    const bool no_graveyard = displayed_count(g_duel_displayed.graveyard_count, player) == 0;
-    const bool none_removed = displayed_count(g_duel_displayed.exile_count, player) == 0;
-    AppendMenuA(menu, MF_STRING | (no_graveyard ? MF_GRAYED : 0), 116, g_graveyard_texts[0]);
-    AppendMenuA(menu, MF_STRING | (none_removed ? MF_GRAYED : 0), 114, g_graveyard_texts[1]);
+    append_pile_entry(menu, 116, g_graveyard_texts[0], displayed_count(g_duel_displayed.graveyard_count, player));
+    append_pile_entry(menu, 114, g_graveyard_texts[1], displayed_count(g_duel_displayed.exile_count, player));
     AppendMenuA(menu, MF_STRING, 115, g_graveyard_texts[2]);
     // The submenu is reused from one opening to the next. Emptying the menu must therefore detach
     // this item with RemoveMenu, because DeleteMenu would destroy the submenu along with it.
